The test over all 4096 casts walks the six lines twice and compares the 本卦 and the moving lines one position at a time. A failure there does not say which line is wrong. Simplify it so that whole values are compared, with every check kept.

For each `n` the test goes over the six lines twice. The first loop turns two bits of `n` into a throw and appends it to `digits`. The second loop reads the same throw back out of `digits` and checks one character of `benCode()` and one flag of `moving()`. Its `int` index has to be cast to `std::size_t` three times. The trace holds only `digits`, so a mismatch prints two characters or two bools without the position. The loop also looks at positions 0 to 5 only, so it would not notice a `benCode()` with extra characters after the sixth.

The throw is already known when `digits` is built, so I derive the expected 本卦 and moving lines at that point, in `ben` and `moving`. The assertions then compare the complete string and the complete `MovingLines`, and a failure prints both values. Adding the line number to the trace would also locate a failure, but it would keep both loops and the casts. I do not take the expected lines from `hexagramFromThrows`, because `coinCastIn` probably relies on it, and the test should keep its own statement of what 6, 7, 8 and 9 mean.

For `n` = 228 the digits are "678966". Today that gives six character comparisons and six flag comparisons. With the single loop, `ben` is "010100", `moving` is true for lines 1, 4, 5 and 6, and each is compared once. For `n` = 0 the digits are "666666", `ben` is "000000" and every line moves.

The `bianCode()` check still goes through `changedCode`, but now receives `ben` and `moving` instead of values read back from the cast. The result is the same whenever the two checks before it hold, and for 228 it is "110011". The loop index becomes a `std::size_t` bounded by `moving.size()`, so I include `<cstddef>` for it. The shift keeps the type of `n`, so the digits come out as before, and the item text round trip and the final count of 4096 distinct texts need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -138,16 +139,20 @@
   std::set<std::string> texts;
   for (int n = 0; n < 4096; ++n) {
     std::string digits;
-    for (int line = 0; line < 6; ++line) digits += static_cast<char>('6' + ((n >> (2 * line)) & 3));
+    std::string ben;
+    MovingLines moving{};
+    for (std::size_t line = 0; line < moving.size(); ++line) {
+      const char thrown = static_cast<char>('6' + ((n >> (2 * line)) & 3));
+      digits += thrown;
+      ben += thrown == '7' || thrown == '9' ? '1' : '0';
+      moving[line] = thrown == '6' || thrown == '9';
+    }
     SCOPED_TRACE(digits);
     const std::optional<CoinCast> cast = coinCastIn(digits);
     ASSERT_TRUE(cast.has_value());
-    for (int line = 0; line < 6; ++line) {
-      const char thrown = digits[static_cast<std::size_t>(line)];
-      EXPECT_EQ(cast->benCode()[static_cast<std::size_t>(line)], thrown == '7' || thrown == '9' ? '1' : '0');
-      EXPECT_EQ(cast->moving()[static_cast<std::size_t>(line)], thrown == '6' || thrown == '9');
-    }
-    EXPECT_EQ(cast->bianCode(), changedCode(lineListFromCode(cast->benCode()), cast->moving()));
+    EXPECT_EQ(cast->benCode(), ben);
+    EXPECT_EQ(cast->moving(), moving);
+    EXPECT_EQ(cast->bianCode(), changedCode(lineListFromCode(ben), moving));
     // The item text reads back as the same cast.
     const std::string text = castItemText(*cast, "本", "变");
     const std::optional<CoinCast> again = coinCastIn(text);
